The BMP writer can be told to keep a file that is already at the target path, and the write must then fail with EEXIST. The BMP writer tests never ask for this, so a writer that ignored the setting and overwrote somebody's picture would still pass. Please cover keepExisting: existing files, empty ones included, stay untouched, new files come out the same as by default, paths under the device root behave alike, and failed writes leave nothing behind. Replacing must stay covered as the default, because a lost picture cannot be recovered.

The writer has a public field, keepExisting, that is false by default. Its contract is that a file already at the path is kept and the write fails with EEXIST; otherwise the file is replaced. The helper writePicture is the usual way for these tests to write a file. It builds a temporary BmpWriter and calls write on it at once, so there is no moment at which a test could set the field.

The consequence is easy to see with one input. Take a file holding the three bytes "old" and a picture of 3 by 2 pixels at 3 bytes per pixel. Through the present writePicture the file is replaced: each row has 9 bytes padded to 12, so the result is 54 plus 24, which is 78 bytes. That is right for the default, but it is the only outcome the helper can ask for. If the writer ignored keepExisting completely, nothing written through writePicture would show it.

This gap matters more than most untested options, because the failure is silent and destructive. A caller that sets keepExisting relies on the writer to protect a file, and if the writer replaces it anyway, no exception tells anyone. So I want tests that look at the bytes on disk after the refusal as well as at the exception.

The smallest way to reach the field is a third parameter on writePicture that defaults to false. Existing calls keep their meaning and new ones pass true. A second helper for the keeping case would also work, but then the two could drift apart, and the loop over failing targets could not run the same body for both settings.

There is one trap in that helper. If it always assigned the parameter to writer.keepExisting, a plain call would set the field to false explicitly, and the tests would no longer notice if the writer's own default changed to true. I therefore assign the field only when the caller asks for keeping. Plain calls then still use an untouched BmpWriter, as they do today. I also check the default directly on a newly built writer.

The central case puts a file at the target and writes with keepExisting set. With the "old" file, the write must throw CAlbFileException, errorNumber() must be EEXIST, path() must be the target, and reading the file must still give the three bytes. The folder listing must contain that one name, so a temporary file left behind by the refused write would fail the test as well. EEXIST is a macro from cerrno, so I include that header directly.

I repeat the case with an empty file. The contract speaks of a file at the path, not of a file with contents, and a writer that judged existence by size would wrongly treat an empty file as free. The expected result is the same: EEXIST, and a file that still reads as zero bytes. Because the listing is checked too, an empty read cannot hide a file that has disappeared.

The opposite mistake is a keeping mode that damages ordinary writes. The writer presumably takes a slightly different last step when it may not replace a file, and that step could leave its temporary name behind. So I write the same picture twice into a fresh folder, once by default and once with keepExisting, and compare the two files byte for byte. I do this for palettes of 2, 11 and 256 entries and for 3-byte pixels. The pixel values alternate between 0 and 1, which are valid indexes in all three palettes.

Since keepExisting is a field and not a constructor argument, one writer can be used several times with different settings. I pin that down with a single object. Its first write, with keeping on, creates a 78-byte file. Its second write, of a picture 5 pixels wide, must throw and leave those bytes alone. Then I set the field to false and write the wider picture again: rows of 15 bytes pad to 16, so the file must now have 54 plus 32, which is 86 bytes.

Device paths deserve their own check. A path such as "\\shot.bmp" is placed under VISTREL_ROOT, so an existence check on the path as given, and not on the mapped one, would miss the file. By the time the environment is restored, shot.bmp is already in the folder, so a keeping write of a 5 by 2 picture to the same device path must fail with EEXIST. The size then tells which picture is there: 78 bytes for the kept one, 86 if it was replaced.

In that test I store the error number in a variable and check it only after VISTREL_ROOT is back. The surrounding code does the same with failedPath, and it keeps the file reading outside the altered environment. I do not also check the reported path for the refused device write, because the missing-folder case right beside it already covers how a device path is reported.

The loop over failing targets is worth running with both settings. A missing folder and a directory that has the target's name must fail whether or not replacement is allowed, and the file inside the directory must stay as it was. I expect only the file exception and its path there. EEXIST is plainly wrong for the missing folder, and for the directory the contract speaks of a file, so I do not pin a number that it does not promise. The trace text names the setting, so a failure shows which pass it came from.

The read-only folder gets one more expectation: a keeping write to new.bmp, a name that is still free, must throw too. Nothing exists at that path, so the refusal has to come from the folder's permissions and not from the existence check. The test's last listing still expects exactly folder.bmp and keep.bmp, so a stray new.bmp would show up there.

I leave out races between two writers. A test for them would depend on timing, and the header's promise can be checked without one. I also leave out invalid pictures aimed at an existing file, because nothing says whether the argument check or the existence check comes first. Everything I do expect follows from the writer's stated contract or from what these tests already demand of a default write, so no change to the writer should be needed.

@@ -1,5 +1,6 @@
 // The BMP writer: file layout, depth by palette size, round trips through the reader, and that a
-// failed write never harms what was there before.
+// failed write never harms what was there before, nor does any write that is told to keep an
+// existing file.
 #include "codecs/bmp_writer.h"
 
 #include "codecs/detecting_codec.h"
@@ -8,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +61,14 @@
     return image;
 }
 
-// Writes image with the writer's defaults.
-void writePicture(const std::string &path, const ImageBuffer &image)
-{
-    BmpWriter().write(path, image.span());
+// Writes image with the writer's defaults, except that keepExisting forbids replacing a file. The
+// field is set only on request, so that plain calls go on testing the writer's own default.
+void writePicture(const std::string &path, const ImageBuffer &image, bool keepExisting = false)
+{
+    BmpWriter writer;
+    if (keepExisting)
+        writer.keepExisting = true;
+    writer.write(path, image.span());
 }
 
 ImageBuffer readBack(const std::string &path)
@@ -305,7 +311,17 @@
         // root.
         failedPath = e.path();
     }
+    // An existing file must be found under the root too, not at the path as it was given.
+    int keptError = 0;
+    try {
+        writePicture("\\shot.bmp", picture(5, 2, 3, 0, pseudoRandom), true);
+    } catch (const CAlbFileException &e) {
+        keptError = e.errorNumber();
+    }
     saved ? ::setenv("VISTREL_ROOT", savedRoot.c_str(), 1) : ::unsetenv("VISTREL_ROOT");
+    EXPECT_EQ(keptError, EEXIST);
+    // The first picture, 3 pixels wide, has rows of 12 bytes; the refused one would have 16.
+    EXPECT_EQ(ReadBytes(dir.file("shot.bmp")).size(), 54u + 2 * 12);
     EXPECT_EQ(dir.names(), std::vector<std::string>{ "shot.bmp" });
     EXPECT_EQ(failedPath, "\\missing\\shot.bmp");
 }
@@ -321,13 +337,16 @@
     std::filesystem::create_directory(dir.path() / "folder.bmp");
     WriteBytes(dir.file("folder.bmp/inside"), earlier);
 
+    // Neither target can be written, whether or not the writer may replace a file.
     for (const std::string &target : { dir.file("no-such-folder/a.bmp"), dir.file("folder.bmp") }) {
-        SCOPED_TRACE(target);
-        try {
-            writePicture(target, image);
-            ADD_FAILURE() << "no exception";
-        } catch (const CAlbFileException &e) {
-            EXPECT_EQ(e.path(), target);
+        for (const bool keepExisting : { false, true }) {
+            SCOPED_TRACE(target + (keepExisting ? ", keeping" : ", replacing"));
+            try {
+                writePicture(target, image, keepExisting);
+                ADD_FAILURE() << "no exception";
+            } catch (const CAlbFileException &e) {
+                EXPECT_EQ(e.path(), target);
+            }
         }
     }
     EXPECT_EQ(ReadBytes(dir.file("folder.bmp/inside")), earlier);
@@ -339,6 +358,8 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
         EXPECT_THROW(writePicture(dir.file("keep.bmp"), image), CAlbFileException);
+        // With keepExisting, a name that is still free needs a new entry just the same.
+        EXPECT_THROW(writePicture(dir.file("new.bmp"), image, true), CAlbFileException);
         // Write permission is restored so that the later write and TempDir's own cleanup can
         // succeed.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
@@ -356,4 +377,74 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{ "folder.bmp", "keep.bmp" }));
 }
 
+TEST(BmpWriter, KeepExistingRefusesToReplaceAFile)
+{
+    TempDir dir;
+    const ImageBuffer image = picture(3, 2, 3, 0, pseudoRandom);
+    const std::string path = dir.file("kept.bmp");
+    // An empty file exists as much as one with contents does.
+    for (const Bytes &earlier : { Bytes{ 'o', 'l', 'd' }, Bytes{} }) {
+        SCOPED_TRACE(earlier.empty() ? "empty file" : "file with contents");
+        WriteBytes(path, earlier);
+        try {
+            writePicture(path, image, true);
+            ADD_FAILURE() << "no exception";
+        } catch (const CAlbFileException &e) {
+            EXPECT_EQ(e.errorNumber(), EEXIST);
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_EQ(ReadBytes(path), earlier);
+        // The refused write leaves no temporary file behind.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{ "kept.bmp" });
+    }
+}
+
+TEST(BmpWriter, KeepExistingWritesNewFilesLikeTheDefault)
+{
+    struct Case
+    {
+        const char *name;
+        int bytesPerPixel, paletteCount;
+    };
+
+    const Case cases[] = {
+        { "1 bit", 1, 2 }, { "4 bits", 1, 11 }, { "8 bits", 1, 256 }, { "24 bits", 3, 0 }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The values 0 and 1 are valid indexes in each of the palettes.
+        const ImageBuffer image =
+                picture(5, 2, c.bytesPerPixel, c.paletteCount, [](int x, int y, int) {
+                    return static_cast<std::uint8_t>((x + y) % 2);
+                });
+        writePicture(dir.file("default.bmp"), image);
+        writePicture(dir.file("keeping.bmp"), image, true);
+        EXPECT_EQ(ReadBytes(dir.file("keeping.bmp")), ReadBytes(dir.file("default.bmp")));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{ "default.bmp", "keeping.bmp" }));
+    }
+}
+
+TEST(BmpWriter, KeepExistingCanChangeBetweenWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("again.bmp");
+    const ImageBuffer first = picture(3, 2, 3, 0, pseudoRandom);
+    const ImageBuffer second = picture(5, 2, 3, 0, pseudoRandom);
+    BmpWriter writer;
+    EXPECT_FALSE(writer.keepExisting);
+    writer.keepExisting = true;
+    writer.write(path, first.span());
+    const Bytes written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 54u + 2 * 12);
+    // The file that this same writer made is now an existing file like any other.
+    EXPECT_THROW(writer.write(path, second.span()), CAlbFileException);
+    EXPECT_EQ(ReadBytes(path), written);
+    writer.keepExisting = false;
+    writer.write(path, second.span());
+    // Five pixels of 3 bytes make 15, padded to 16 per row.
+    EXPECT_EQ(ReadBytes(path).size(), 54u + 2 * 16);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{ "again.bmp" });
+}
+
 } // namespace
